The small demo congregation can give one publisher two remarks for the same month. A publisher record has room for one remark number per month, so one of the two is written and counted but cannot be reached from the publisher. Each demo remark should get its own publisher and month. The remark count, and the remarks for dates without such a clash, should stay as they are; for other dates the remarks may differ.

In the small demo, the remark loop draws a publisher index `i` and a month from `months` independently for each of the 30 remarks, and nothing compares a draw with the earlier ones. Two remarks can therefore land on the same publisher and month. `PublisherRecord` keeps a single 16-bit remark number for each month and year slot, and `setRemarkSlot` overwrites what is there. When `loadRemarks` rebuilds the slots, it can thus keep only one of the two numbers, probably the later one. The other remark still sits in the file and still counts in the table, but no publisher leads to it.

Take two draws that both give publisher index 10 and March 2025. Under the present lines both become a `RemarkSpec` with month 3, year 2025 and the same `publisherKey`, so they compete for one slot. With the new lines, the first draw records (10, 3, 1) in `takenSlots`. The second finds that entry, so the loop draws a publisher and a month again before any text is chosen. If the next draw is index 22 and March 2025, the entry (22, 3, 1) is free and the remark goes there. The total remains 30.

I key the set on the publisher index, the month and the parity of the year, because that is exactly what selects a slot in the record. Comparing full years would catch the same clashes in a window of at most 24 months, but the writer documents that only the parity of a remark's year matters. Dropping a clashing remark would be simpler, but it would make the count depend on the date, and something may well rely on that count. Moving a clashing remark to the next month would need its own handling at the end of the window, whereas a fresh draw needs none.

The demo has to stay reproducible, so the redraw uses the same `random` stream, with the publisher drawn before the month as today. Without a clash the sequence of draws is unchanged, and so are the remarks. After a clash the extra draws shift the stream, so that remark and the later ones can differ from today's, but equal options still give equal output. The loop ends in practice because 30 remarks take up only a small part of the available pairs. In the large demo `i` comes from `r % publisherCount`, and a retry would keep the same publisher. That is harmless as long as `publisherCount` is at least 898, which should hold for a table filled up to `kRecordCapacity`: every remark then has a different publisher and no retry happens.

A test should build the small demo for a range of dates and check that no two remarks share publisher key, month and year parity, and that there are 30 of them. It should also build one date twice and compare the bytes. For the large demo, 898 remarks with distinct publisher keys is the thing to pin down.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace quorvel::datawriter {
 namespace {
@@ -364,13 +366,22 @@
         c.extended.push_back(std::move(e));
     }
 
-    // Remarks: a full table gets as many as the reader holds.
+    // Remarks: a full table gets as many as the reader holds. A publisher record has one remark
+    // slot for each month and year parity, so a second remark there would leave one of the two
+    // out of reach.
     const int remarkCount = options.large ? 898 : 30;
+    std::set<std::tuple<int, int, int>> takenSlots; // publisher index, month, year parity
     for (int r = 0; r < remarkCount; ++r) {
-        // A large demo cycles the remarks through all publishers; a small one picks 30 publishers
-        // at random, and each remark gets a random month of the window.
-        const int i = options.large ? r % publisherCount : random.between(0, publisherCount - 1);
-        const Month& m = months[static_cast<std::size_t>(random.between(0, static_cast<int>(months.size()) - 1))];
+        // A large demo takes the publishers in table order and has fewer remarks than publishers,
+        // so it never repeats a slot; a small one picks a publisher at random for each of its 30
+        // remarks. Each remark gets a random month of the window, and a taken slot is drawn again
+        // from the same stream, which keeps the demo reproducible.
+        int i = 0;
+        Month m{};
+        do {
+            i = options.large ? r % publisherCount : random.between(0, publisherCount - 1);
+            m = months[static_cast<std::size_t>(random.between(0, static_cast<int>(months.size()) - 1))];
+        } while (!takenSlots.emplace(i, m.month, m.year % 2).second);
         RemarkSpec remark;
         remark.text = bytes(roles[static_cast<std::size_t>(i)] == Role::Auxiliary ? "Pionnier auxiliaire"
                                                                                   : random.pick(kRemarkTexts));
